The loop tests print on a paper that nobody touches between two lines and that, at 128 rows, never fills up. The user can close the window, double-click the paper to clear it, or enter another row count, and the controller goes on printing afterwards. Please cover those three cases, plus a paper with fewer rows than printed lines, with the lines sent through the loop as today. A test must be able to print several times in a row. When a paper check fails, it should say where the paper is wrong, because a bare "false" helps nobody.

The first two tests on this fixture send bytes to the printer through the real link and compare the window's paper with a paper that a second PaperRenderer draws from the same lines. The comparison is a single `==` between two QImage objects inside EXPECT_TRUE. It is exact, but it covers an untouched paper in the first test and a restart in the second one. In neither of them does the user do anything to the paper between two lines.

The window offers three such actions. HeliosForm.h says that closing the window only hides it and that printing goes on into the hidden window. It also says that a double-click clears the paper and that a new row count gives a new, cleared paper. Each of these promises matters most when the next line arrives from the loop thread, and that combination is what I want to pin down here.

The fourth case is a paper that runs full. The first test expects the saved row count to be 128, and two lines use 32 pixel rows of such a paper, so it never has to move up. A paper of two or three rows reaches that state after a handful of short words, so I can test it without sending a long text.

The first obstacle is the helper Print. It sends LAD, the text, UNL and TAD, and then polls with SST, so the printer is still addressed as talker when the helper returns. A second call on the same link would begin with LAD to a device that is still the talker. The printer probably gives up its talker role by itself at that point, but the new tests should not rest on that guess. The restart test calls Print twice too, but there a new device has taken over in between.

I therefore let Print send UNT before LAD. On the first call no device is talking, so the frame should have no effect. On later calls it ends the talker role that the previous poll left behind. The alternative is to send UNT at the end, after the poll, but then the helper would rely on every other script to clean up in the same way. Putting it at the start makes Print independent of what ran before it.

The second obstacle is the failure report. Take a window whose paper holds only HELLO where HELLO and WORLD are expected. The present comparison evaluates to false, and the test prints the expression and nothing about the paper. Its reader does not learn whether the line is missing, misplaced or drawn with wrong dots. With four more situations to cover, that becomes a real cost.

So I add a fixture member, PaperHolds, which takes the expected lines and returns a testing::AssertionResult. It builds the reference with PrintedLines from the window's own row count and first compares PaperY. In the example above the window has PaperY 16 and the reference has 32, so the message is "the next line goes to pixel row 16, not 32". If PaperY agrees but the dots do not, it looks for the first pixel row that differs and reports its number.

The verdict itself still comes from the same QImage comparison as before, so no check becomes weaker. The search for the row runs only after that comparison has failed. The two existing comparisons move to PaperHolds and gain the PaperY check: the first test already expects 32 explicitly and keeps that line, while the restart test now also checks the position after its second line. PaperHolds also reports a missing window as a failure instead of dereferencing a null form.

I considered comparing the full paper with a hand-made image of its last lines. That would require the test to know whether the renderer moves the paper up before or after it draws a line, and the header does not say. Feeding the same lines to a reference renderer with the same row count avoids the question. It does mean that these tests check the path from the loop to the paper, and not the scrolling rule itself, which belongs to tests of the renderer.

For the closed window the order of the checks matters. After close() I first assert that Window->Form() still returns the same pointer, since it is backed by a QPointer, and only then call isVisible() on it. After the second Print the window must still be hidden. HeliosWindowSeam.h supports this: a hidden window counts as existing, so ShowPrinterWindow has no reason to show it again. The paper must then hold HELLO and WORLD.

For the cleared paper I double-click the paper widget itself with QTest instead of calling ClearPaper, so that the connection from the mouse event to the form is covered as well. Right after the double-click PaperHolds({}) must succeed, which means a white paper and PaperY 0. After WORLD is printed, the expected paper is that of WORLD alone, so a leftover HELLO or a stale position would make the check fail.

For the row count I call RowsEditEnter with the text 3, the public handler for Enter in the rows box. Simulating the key would depend on which key codes the panel's event filter accepts, and that is not the subject here. The new paper has three rows and is blank, and five printed words then take it past its end. Shutting the link down must store 3 under "Rows", because the form writes its settings when it is destroyed.

The last case starts from a stored value. The test writes "Rows" as 2 before anything is printed, and the window reads it when the first line creates it. ONE, TWO and THREE then need 48 pixel rows on a paper of 32. Besides the match with all three lines, I check that the paper does not match ONE and TWO alone. Otherwise a third line that was dropped on both sides would go unnoticed.

The search for the differing row uses std::equal, so `<algorithm>` joins the includes. The comment at the top should also mention that the user may act on the paper between lines, since it describes only the plain path today. The program itself needs no change for any of this: the new tests expect what the headers already promise.

@@ -1,8 +1,10 @@
 // Data bytes sent to the thermal printer through the loop end up as dots on
-// the paper of the real (offscreen) window.
+// the paper of the real (offscreen) window, also after the user has closed
+// the window, cleared the paper or changed its row count, and on a full paper.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -58,6 +60,7 @@
   std::vector<Frame> Print(const std::string& text) {
     std::vector<Frame> status;
     AsController([&](test::TestController& ctl) {
+      ctl.Send(UNT);  // the poll of an earlier call left the printer talking
       ctl.Send(LAD + Printer);
       for (char c : text) ctl.Send(static_cast<Frame>(c));
       ctl.Send(UNL);
@@ -74,6 +77,29 @@
     for (const std::string& line : lines) expected.PrintLine(test::TextLine(line), plain);
     return expected;
   }
+
+  // Whether the window's paper is what these lines give on a new paper of the
+  // same row count: every dot, and the place of the next line. A failure says
+  // where the paper is wrong.
+  ::testing::AssertionResult PaperHolds(const std::vector<std::string>& lines) const {
+    THeliosForm* form = Window->Form();
+    if (form == nullptr) return ::testing::AssertionFailure() << "there is no window";
+    const PaperRenderer expected = PrintedLines(form->Rows(), lines);
+    if (form->PaperY() != expected.PaperY()) {
+      return ::testing::AssertionFailure() << "the next line goes to pixel row " << form->PaperY()
+                                           << ", not " << expected.PaperY();
+    }
+    const QImage& paper = form->Renderer().Paper();
+    const QImage& wanted = expected.Paper();
+    if (paper == wanted) return ::testing::AssertionSuccess();
+    int y = 0;
+    while (y < paper.height() && y < wanted.height() &&
+           std::equal(paper.constScanLine(y), paper.constScanLine(y) + paper.width(),
+                      wanted.constScanLine(y))) {
+      ++y;
+    }
+    return ::testing::AssertionFailure() << "the paper differs from pixel row " << y << " on";
+  }
 };
 
 TEST_F(PaperOnTheLoop, DataBytesAreDrawnOnThePaper) {
@@ -85,7 +111,7 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->PaperY(), 32);
 
-  EXPECT_TRUE(form->Renderer().Paper() == PrintedLines(form->Rows(), {"HELLO", "WORLD"}).Paper());
+  EXPECT_TRUE(PaperHolds({"HELLO", "WORLD"}));
 
   // Shutting the link down closes the window, which saves its settings.
   Link.Shutdown();
@@ -106,10 +132,73 @@
   ASSERT_EQ(Window->Form(), form) << "the same window";
   EXPECT_EQ(form->PaperY(), 16) << "the line is still on the paper";
   Print("WORLD\r");
-  EXPECT_TRUE(form->Renderer().Paper() == PrintedLines(form->Rows(), {"HELLO", "WORLD"}).Paper());
+  EXPECT_TRUE(PaperHolds({"HELLO", "WORLD"}));
 
   Link.Shutdown();
   EXPECT_FALSE(Window->WindowExists()) << "the end frees it";
+}
+
+// Closing the window only hides it: the next line goes onto the same paper
+// and does not bring the window back.
+TEST_F(PaperOnTheLoop, PrintingGoesOnInAClosedWindow) {
+  Print("HELLO\r");
+  THeliosForm* form = Window->Form();
+  ASSERT_NE(form, nullptr);
+
+  form->close();
+  ASSERT_EQ(Window->Form(), form) << "closing does not free it";
+  EXPECT_TRUE(Window->WindowExists());
+  EXPECT_FALSE(form->isVisible());
+
+  Print("WORLD\r");
+  ASSERT_EQ(Window->Form(), form) << "the same window";
+  EXPECT_FALSE(form->isVisible()) << "a line does not show it again";
+  EXPECT_TRUE(PaperHolds({"HELLO", "WORLD"}));
+}
+
+// A double-click clears the paper; the next line is drawn at its top.
+TEST_F(PaperOnTheLoop, PrintingStartsAtTheTopOfAClearedPaper) {
+  Print("HELLO\r");
+  THeliosForm* form = Window->Form();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(PaperHolds({"HELLO"}));
+
+  QTest::mouseDClick(form->PrinterPaper(), Qt::LeftButton);
+  EXPECT_TRUE(PaperHolds({})) << "cleared";
+
+  Print("WORLD\r");
+  EXPECT_TRUE(PaperHolds({"WORLD"}));
+}
+
+// Another row count gives a new, blank paper; the lines that follow fill it
+// and move it up, and the count is saved with the window.
+TEST_F(PaperOnTheLoop, PrintingGoesOntoThePaperOfANewRowCount) {
+  Print("HELLO\r");
+  THeliosForm* form = Window->Form();
+  ASSERT_NE(form, nullptr);
+
+  form->RowsEditEnter(QStringLiteral("3"));
+  ASSERT_EQ(form->Rows(), 3);
+  EXPECT_TRUE(PaperHolds({})) << "a new paper is blank";
+
+  Print("ONE\rTWO\rTHREE\rFOUR\rFIVE\r");
+  EXPECT_TRUE(PaperHolds({"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
+
+  Link.Shutdown();
+  EXPECT_EQ(Link.Settings.ReadInteger("Helios", "Rows", -1), 3);
+}
+
+// The window opens with the stored row count; a line more than the paper has
+// rows still gets onto it.
+TEST_F(PaperOnTheLoop, FullPaperTakesTheNextLine) {
+  ASSERT_TRUE(Link.Settings.WriteInteger("Helios", "Rows", 2));
+  Print("ONE\rTWO\rTHREE\r");
+  THeliosForm* form = Window->Form();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->Rows(), 2);
+
+  EXPECT_TRUE(PaperHolds({"ONE", "TWO", "THREE"}));
+  EXPECT_FALSE(PaperHolds({"ONE", "TWO"})) << "the third line changed the paper";
 }
 
 // The keys as the controller sees them: a service request on the line, the
